A `used` element in an object kind's description blocks exactly one cell, in one list. A building that covers four by three cells needs twelve elements, and a kind whose variants share those cells needs them again for each list. Such data is long to write by hand and easy to get wrong.

Let a `used` element take optional `width`, `height` and `lists` attributes, so that one element can block a rectangle in several consecutive lists. Impossible sizes should be rejected as errors. Elements without these attributes must read as before, and saved files must keep one element per cell.

ReadUsed takes three attributes from a `used` element: `x`, `y` and `index`. It builds a single IntPoint and adds it to the list that `index` selects. Any other attribute falls through the chain of conditions without effect. One element can therefore stand for at most one cell in one list, whatever else the author writes on it.

That is awkward because blocked cells usually form solid shapes. UsedPoints holds one list per variant of the kind, so a footprint that does not change between variants is repeated in full for each of them. Four by three cells in four variants come to 48 elements that differ only in their numbers. One wrong digit among them leaves a hole in the footprint, and nothing in the reading code notices it.

I want three optional attributes. `width` and `height` extend the element from its `x` and `y` towards larger coordinates, and `lists` says how many consecutive lists receive the cells, starting at `index`. All three default to 1, so an element without them still means one cell in one list.

The reader dispatches on a fixed set of name ids, and `width`, `height` and `lists` are not among them. I could borrow an existing name such as `size`, but it would allow only squares and would probably mean something else on other elements. XmlBinReader already offers IsName, which compares an id with a name in the file's own name table and answers false for an id outside it. That last property matters, because GetName on such an attribute would probably throw, whereas an unknown attribute is harmless today. The comparison by text is slower than comparing ids, but only attributes other than `x`, `y` and `index` reach it, so ordinary elements do not pay for it.

Take `<used x="2" y="1" width="3" height="2" index="0"/>` for a kind with two lists. Under the present lines, list 0 receives the single cell (2, 1), and the width and height are ignored. Under the new lines, list 0 receives (2, 1), (3, 1), (4, 1), (2, 2), (3, 2) and (4, 2), in that order. List 1 stays untouched in both cases.

Now take `<used x="5" y="5" index="0" lists="2"/>` for the same kind. Today only list 0 receives (5, 5). With the change, both lists receive it. If the same element has `index="1"`, the cells go to list 1, and the second list it asks for does not exist, so that part is dropped. This follows the existing rule that an index beyond the last list drops the point rather than failing.

The carried index needs a clear rule. A `used` without an index goes to the list of the one before it, and usedIndex holds that number between elements. After an element that fills several lists, I carry its own `index` and not the last list it reaches. Once a first index has been read, the variable then always holds a number that was actually written in the file, and its present meaning does not change. ReadUsed therefore loops with a separate variable and leaves `index` alone.

Sizes need checking, since a wrong number now multiplies. A width of 0 or below describes no cells and is almost certainly a mistake, and a width in the millions would fill the lists with useless data. I limit each side to 64 cells, which is my own choice and should be generous for a footprint. The far edge must also fit in an int32_t, because adding the column offset to an `x` near the maximum would overflow. A plain element has a span of 1, and for that the condition on the far edge holds for every possible coordinate, so the check cannot reject any plain element that loads now.

A bad size throws ProgramError. GetInt already throws that type when a value is not a number, and ReadUsed already lets its errors pass through, so callers meet no new kind of failure. Silently clamping the value would hide the mistake. The check runs once all attributes are read, since `width` may come before `x`, and it runs even when the index selects no list. A wrong size is then reported whether or not the kind has the list.

Overlap deserves a decision too. An L-shaped footprint is most easily described by two rectangles that share a corner, and appending blindly would store the shared cells twice and save them twice. So an element that carries any of the new attributes skips cells that its target list already holds, using the array's IndexOf. A plain element keeps appending without looking, because it does so today and I do not want the contents of existing lists to change. IndexOf is a linear search, but with at most 4096 cells in one block the cost stays modest.

Write needs no new code. It walks the lists and puts out `x`, `y` and `index` for every cell, so a rectangle is saved as its separate cells. I considered merging neighbouring cells back into rectangles on saving. That would change the saved form, and any program that knows only the three present attributes would lose most of the cells. It would also have to preserve the order of points, which a merge makes difficult. The shorthand is therefore a convenience for reading only, and the comments should say so.

One effect on existing data is worth naming. A file that already has `width`, `height` or `lists` on a `used` element is read differently from now on, because those attributes are ignored at present. Write produces none of them there, so such a file would have to be written by hand, and I consider it unlikely. Object kinds are also requested by name, as the comics object of the main menu does through GetOrCreate, and that path is not affected.

I keep the new pieces as free functions next to the other local helpers. ReadUsed is declared in the class, and its signature can stay as it is. A small struct collects the corner, the two sides and the number of lists, which replaces the single IntPoint, and separate functions read, check and expand it. ReadUsed itself then still reads as one loop over attributes followed by the choice of list.

A test should pin down the six cells and their order for the three by two example, and the two lists for the `lists` example. It should also check that a following element without an index goes to the first list of the block before it. Two overlapping rectangles should leave each shared cell once, while two identical plain elements should still leave two entries. Widths of 0 and 65 should throw, a width of 64 should load, and an `x` of 2147483647 should load alone but throw with a width of 2. Finally, saving a loaded rectangle and reading it again should give equal lists.

@@ -3,15 +3,21 @@
  * its worker and enter points as child elements. Blocked cells go into lists that must be sized
  * before reading, which the constructor of a kind class does from its preset. Neither the flags
  * nor the number of lists is written, so both have to come from the type again on the next load.
+ *
+ * A `used` element blocks one cell of one list. With the optional attributes `width`, `height` and
+ * `lists` it blocks a rectangle in several lists in a row. This is a shorthand for reading only:
+ * the lists hold single cells, and Write puts out one element for each of them.
  */
 #include "descriptors/ObjectEditor.h"
 
 #include "descriptors/EditorFields.h"
 #include "descriptors/EditorsXmlReader.h"
 #include "descriptors/GetOrCreate.h"
+#include "framework/core/ProgramError.h"
 #include "framework/data/XmlBinWriter.h"
 
 #include <array>
+#include <limits>
 
 namespace Game {
 
@@ -76,6 +82,79 @@
     {R::kLock, &Kind::Lock},
 };
 
+// The most cells a `used` element may cover in either direction. It keeps a mistyped number from
+// filling the lists with millions of cells.
+constexpr int32_t kMaxUsedSpan = 64;
+
+// What one `used` element blocks: a rectangle that extends from its corner towards larger x and y,
+// in `lists` lists in a row. The defaults describe the plain element, one cell in one list.
+struct UsedBlock {
+    IntPoint corner;
+    int32_t width = 1;
+    int32_t height = 1;
+    int32_t lists = 1;
+    // Whether the element carries any of the three optional attributes, whatever their values.
+    bool hasExtent = false;
+};
+
+// Takes one of the optional attributes; any other is passed over. The reader keeps no ids for these
+// names, so they are compared with the file's name table, where an id outside it matches nothing.
+void ReadUsedExtent(const EditorsXmlReader& reader, const XmlBinAttribute& attribute,
+                    UsedBlock& block)
+{
+    if (reader.IsName(attribute.nameId, "width")) {
+        block.width = attribute.GetInt();
+    } else if (reader.IsName(attribute.nameId, "height")) {
+        block.height = attribute.GetInt();
+    } else if (reader.IsName(attribute.nameId, "lists")) {
+        block.lists = attribute.GetInt();
+    } else {
+        return;
+    }
+    block.hasExtent = true;
+}
+
+// Whether the span is allowed and its last cell still has a coordinate that fits. A span of 1 is
+// valid from every first cell, so a plain element always passes.
+bool IsValidSpan(int32_t first, int32_t span)
+{
+    return span >= 1 && span <= kMaxUsedSpan &&
+           first <= std::numeric_limits<int32_t>::max() - (span - 1);
+}
+
+// A wrong extent is an error like an attribute that is not a number. The number of lists has no
+// upper limit here, since ReadUsed stops at the last list of the kind.
+void CheckUsedBlock(const UsedBlock& block)
+{
+    if (!IsValidSpan(block.corner.x, block.width)) {
+        throw ProgramError("used element with a width out of range");
+    }
+    if (!IsValidSpan(block.corner.y, block.height)) {
+        throw ProgramError("used element with a height out of range");
+    }
+    if (block.lists < 1) {
+        throw ProgramError("used element with fewer than one list");
+    }
+}
+
+// Adds the cells row by row. Rectangles may overlap, as the two parts of an L shape do, so a cell
+// the list already holds is skipped. A plain element is appended without that test.
+void AddUsedBlock(Array<IntPoint>& cells, const UsedBlock& block)
+{
+    if (!block.hasExtent) {
+        cells.Add(block.corner);
+        return;
+    }
+    for (int32_t row = 0; row < block.height; ++row) {
+        for (int32_t column = 0; column < block.width; ++column) {
+            const IntPoint cell{block.corner.x + column, block.corner.y + row};
+            if (cells.IndexOf(cell) < 0) {
+                cells.Add(cell);
+            }
+        }
+    }
+}
+
 // Both point lists share this layout, and ReadPoint takes the same three attributes back.
 void WritePoints(XmlBinWriter& writer, const char* element, const Array<DescriptorPoint>& points)
 {
@@ -121,11 +200,12 @@
 }
 
 // Children count at any depth inside the element. A `used` element without
-// an index takes the one before it; before any, the point has no list.
+// an index takes the one before it; before any, its cells have no list.
 void ObjectEditor::ReadChildren(EditorsXmlReader& reader)
 {
     // Kept outside the loop so that it carries over: after a `used` with index 1, one without an
-    // index also goes to list 1.
+    // index also goes to list 1. An element that fills several lists hands on its own index, the
+    // first of them.
     int32_t usedIndex = -1;
     while (reader.Read()) {
         if (reader.IsStartOf(R::kUsed)) {
@@ -140,21 +220,29 @@
 
 void ObjectEditor::ReadUsed(EditorsXmlReader& reader, int32_t& index)
 {
-    IntPoint point;
+    UsedBlock block;
     for (int32_t i = 0; i < reader.attributeCount; ++i) {
         const XmlBinAttribute& attribute = reader.GetAttribute(i);
         if (reader.Is(attribute, R::kX)) {
-            point.x = attribute.GetInt();
+            block.corner.x = attribute.GetInt();
         } else if (reader.Is(attribute, R::kY)) {
-            point.y = attribute.GetInt();
+            block.corner.y = attribute.GetInt();
         } else if (reader.Is(attribute, R::kIndex)) {
             index = attribute.GetInt();
-        }
-    }
-    // Tested after all attributes are read, since the index may follow x and y. With two lists,
-    // index 2 drops the point, and the 2 still carries over to the next element without an index.
-    if (index >= 0 && index < UsedPoints.Count()) {
-        UsedPoints.At(index).Add(point);
+        } else {
+            ReadUsedExtent(reader, attribute, block);
+        }
+    }
+    // Both the check and the choice of lists wait until all attributes are read, since these come
+    // in any order. A wrong extent is an error even when the index selects no list.
+    CheckUsedBlock(block);
+    if (index < 0) {
+        return;
+    }
+    // With two lists, index 2 drops the cells, and the 2 still carries over to the next element
+    // without an index. Index 1 with `lists` 3 fills list 1 and drops the rest.
+    for (int32_t list = index; list < UsedPoints.Count() && list - index < block.lists; ++list) {
+        AddUsedBlock(UsedPoints.At(list), block);
     }
 }
 
@@ -196,7 +284,8 @@
     }
     writer.WriteBool("Lock", Lock);
     // Every point carries its list number, so the written file never relies on the carried index.
-    // An empty list leaves no trace; its place is restored by the kind's preset.
+    // An empty list leaves no trace; its place is restored by the kind's preset. Cells that were
+    // read from one rectangle go out one by one, so the saved form needs only these attributes.
     for (int32_t list = 0; list < UsedPoints.Count(); ++list) {
         for (const IntPoint& point : UsedPoints.At(list)) {
             writer.StartElement("used");
